The battle view benchmark gives one average time per frame and nothing about what that time consists of. When the average moves, nobody can tell whether the battle with its bots or the engine's step became slower. A single long frame also disappears in the average, although it is what a player would notice as a stutter. Please have each benchmark run also report the average time of both parts, how slow the slow frames are, where the slowest one lies, and how many measured frames took longer than a frame at 30 per second. Frames played before measuring must not count.

The benchmark times a loop in which each iteration calls Frame and then adds the result of Units to a running sum. Frame advances the virtual clock, lets both bots act, runs NetCtrlBattle::Update and finally calls runner.Step. It returns nothing, so the only time that comes out of a run is the library's own average over the whole iteration. The one figure that the loop itself gathers is the number of units.

That average mixes two kinds of work that different people would tune. The first is the simulation: the bots and the battle's tick. The second is the engine's step, which Frame runs last so that it draws the result of this frame. If the average rises by two milliseconds, the present output does not say which of the two is responsible, and the next move is to attach a profiler only to find out where to look.

The second weakness is that an average hides single frames. Suppose that 299 of 300 frames take 10 ms each, 1 ms in the battle and 9 ms in the engine, and that one frame takes 60 ms because its battle part needs 51 ms. The total is 3050 ms, so the present lines lead to an average of about 10.17 ms, which looks healthy. The 60 ms frame is nearly twice the frame length of about 33.3 ms, and nothing in the output points to it.

With the new lines the same run gives a battleMs of about 1.17 and an engineMs of 9. It also gives a slowestMs of 60, a slowestBattleMs of 51 and a lateFrames of 1, while p95Ms stays at 10. Read together, these say that the typical frame is fine, that there is one hitch, and that the hitch comes from the battle's part. slowestFrame adds the index of that frame, counted from 0 at the first measured one.

A second input shows the opposite picture. If all 300 frames take 40 ms, 2 ms in the battle and 38 ms in the engine, the present lines give 40 ms and leave the comparison with the frame length to the reader. The new counters give a battleMs of 2, an engineMs of 38, a p95Ms of 40 and a lateFrames of 300. This is a steady overload of the engine's step and not a hitch, and the two cases can no longer be confused.

The natural place to split is inside Frame, between NetCtrlBattle::Update and runner.Step, because that is where the battle hands over to the engine. The order of the four calls and of the clock's advance stays as it is, and I only read a steady clock before, between and after them. Three clock reads are tiny compared with a frame that is measured in milliseconds, so they should not disturb the library's average noticeably.

The split needs an honest description, because the battle's part is not pure simulation. The battle's rules call OnItemInstantiated and EnqueueItem on the board while they run, and the model makes its changes visible through calls on the view. Creating a scene object for a placed item therefore falls into battleMs, while the scene's components and the drawing fall into engineMs. I say so at the fields of FrameTime, so that nobody reads battleMs as the cost of the rules alone.

I considered separate benchmarks for the two parts, for example one that leaves out runner.Step. That would measure something else: without the step the scene's objects would not advance, and the battle's calls on the view would meet a scene in a different condition from that of a real frame. It would also need another warm-up of about 3240 frames for each variant. Splitting the frame that is already being measured keeps both figures tied to the same work.

Frame could also add its times to totals kept in BusyBattle, but the constructor calls Frame as well to play up to the busy stretch. Those totals would then have to be reset before the timed loop, and forgetting that would quietly mix thousands of quieter frames into the result. Instead, Frame returns its FrameTime by value. The warm-up loop ignores it, and only the timed loop keeps it, so the frames before the measurement cannot reach any counter.

Inside the timed loop I want as little extra work as possible, so it only appends each FrameTime to a vector. The vector reserves room for max_iterations entries before the loop starts, which avoids a reallocation in the middle of a measured frame. All sums, the search for the slowest frame and the percentile are computed in ReportFrameTimes after the loop, when the library has stopped its timer. The comment above BattleViewFrame says that only Frame and the unit count are measured, so it has to mention the storing of the times too.

The bounds need care. A frame is late only when its total is strictly greater than kFrameMs, so a frame that takes exactly that long still fits. For the percentile I take the element at index size * 95 / 100 in sorted order. With 300 frames that is index 285, so 15 frames lie at or above the value. With a single frame the index is 0 and the percentile equals that frame. The timed loop runs at least once in a normal run, so the vector is not empty when the report reads it.

There is one trap in the order of the calculations. std::nth_element rearranges the totals, so afterwards a position in that vector no longer corresponds to a frame. The slowest frame and its index must therefore be determined before the percentile. std::max_element returns the first of several equal maxima, so in the 40 ms example slowestFrame is 0. The index is useful because the bots' seeds are probably the same in each run, which would put the same moment of the battle behind the same index.

battleMs and engineMs together will be slightly below the time that the library prints, because that time also contains the unit count and the storing of the entry. I accept this, since moving the unit count out of the loop would change what the existing figure means. The units counter keeps its calculation, and the new counters only appear beside it. Anything that reads the benchmark's output by column position would notice the additional columns, which still has to be checked if such a script exists.

Machine-dependent times make poor test expectations, so a check should pin relations instead of values. slowestMs must be at least p95Ms, slowestBattleMs must not exceed slowestMs, and slowestFrame must be smaller than the number of iterations. lateFrames must be 0 exactly when slowestMs does not exceed kFrameMs. Feeding ReportFrameTimes the two example runs above would pin the arithmetic exactly, apart from rounding.

@@ -2,11 +2,18 @@
 // raster threads:
 // two bots fight with every view attached, on the arena's sea, with the art set's hulls and units
 // and the hull bars, from the busiest stretch of the battle on. Each iteration is one engine frame
-// (the battle's tick, the views, their tweens and effects, the drawing).
+// (the battle's tick, the views, their tweens and effects, the drawing). Beside the average time of
+// an iteration, the counters give the battle's and the engine's part of a frame, how slow the slow
+// frames are, and how many frames took longer than a frame at 30 a second may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleState.h"
@@ -31,7 +38,7 @@
 namespace {
 
 // About 33.3 ms. The battle clock and the engine's step both derive from it, so they advance at
-// the same rate.
+// the same rate. It is also the longest a frame may take in real time before it counts as late.
 constexpr double kFrameMs = 1000.0 / 30.0;
 // Both ships carry most of their cards and a wave of units crosses (this seed's busiest stretch).
 constexpr double kBusyFromSeconds = 108;
@@ -75,6 +82,57 @@
     Engine::GameEngine& engine_;
     View& view_;
 };
+
+// The real time one frame took, split where the battle hands over to the engine.
+struct FrameTime {
+    // The bots and the battle's tick, with the calls the tick makes on the board and the view: the
+    // scene object of an item placed in this frame is made here.
+    double battleMs = 0;
+    // The engine's step: the scene's components and the drawing.
+    double engineMs = 0;
+
+    double TotalMs() const { return battleMs + engineMs; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters made from the times of the measured frames, of which there is at least one:
+//   battleMs, engineMs   the average of each part
+//   p95Ms                the time that about 95 of 100 frames stay within
+//   slowestMs            the longest frame, slowestBattleMs the battle's part of it
+//   slowestFrame         its index, 0 for the first measured frame
+//   lateFrames           how many frames took longer than kFrameMs
+void ReportFrameTimes(benchmark::State& s, const std::vector<FrameTime>& frames) {
+    double battleMs = 0;
+    double engineMs = 0;
+    int late = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        battleMs += frame.battleMs;
+        engineMs += frame.engineMs;
+        totals.push_back(frame.TotalMs());
+        if (frame.TotalMs() > kFrameMs)
+            ++late;
+    }
+    const double count = static_cast<double>(frames.size());
+    s.counters["battleMs"] = battleMs / count;
+    s.counters["engineMs"] = engineMs / count;
+    s.counters["lateFrames"] = late;
+
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - totals.begin());
+    s.counters["slowestMs"] = *slowest;
+    s.counters["slowestBattleMs"] = frames[slowestIndex].battleMs;
+    s.counters["slowestFrame"] = static_cast<double>(slowestIndex);
+
+    // Last, as it reorders the totals: their positions no longer name frames afterwards.
+    const auto p95 = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() * 95 / 100);
+    std::nth_element(totals.begin(), p95, totals.end());
+    s.counters["p95Ms"] = *p95;
+}
 
 // Member order matters here: members are built top to bottom and destroyed in reverse. The engine
 // reference needs the runner, and the view and board need the engine.
@@ -154,7 +212,8 @@
                 board.Bind(o, i, s.item(i), o == Owner::theirs);
         }
         // Plays up to the busy stretch, about 3240 frames for 108 s, and stops early if the battle
-        // ends. Being in the constructor, it stays outside the measured time.
+        // ends. Being in the constructor, it stays outside the measured time, and the times that
+        // Frame returns are dropped here, so these frames reach no counter.
         for (double t = 0; t < kBusyFromSeconds * 1000 && state->events.inBattle; t += kFrameMs)
             Frame();
     }
@@ -166,28 +225,38 @@
         UI::SetDefaultSprites(nullptr);
     }
     // Time moves first, then the bots act, then the battle ticks, and the engine step comes last
-    // so that it draws the result of this frame.
-    void Frame() {
+    // so that it draws the result of this frame. Returns the real time that the battle's part and
+    // the engine's step took.
+    FrameTime Frame() {
+        const auto start = std::chrono::steady_clock::now();
         clock.Advance(kFrameMs);
         ours.UpdateBot();
         theirs.UpdateBot();
         NetCtrlBattle::Update();
+        const auto battleDone = std::chrono::steady_clock::now();
         runner.Step();
+        const auto engineDone = std::chrono::steady_clock::now();
+        return {MsBetween(start, battleDone), MsBetween(battleDone, engineDone)};
     }
     std::size_t Units() const {
         return view.Ship(Owner::ours)->pirateObjects.size() + view.Ship(Owner::theirs)->pirateObjects.size();
     }
 };
 
-// The battle is set up before the timed loop, so only Frame and the unit count are measured. The
-// units counter is an average per frame: 6000 counted over 300 frames gives 20.
+// The battle is set up before the timed loop, so only Frame, the storing of its times and the unit
+// count are measured. The units counter is an average per frame: 6000 counted over 300 frames
+// gives 20.
 void BattleViewFrame(benchmark::State& s, int width, int height) {
     BusyBattle battle(width, height);
     std::size_t units = 0;
+    // Room for every frame up front, so that the vector does not grow inside a measured iteration.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(s.max_iterations));
     for (auto _ : s) {
-        battle.Frame();
+        frames.push_back(battle.Frame());
         units += battle.Units();
     }
+    ReportFrameTimes(s, frames);
     s.counters["units"] =
         benchmark::Counter(static_cast<double>(units) / static_cast<double>(s.iterations()));
     s.counters["threads"] = battle.renderer->Threads();
